A child window created with WS_CLIPSIBLINGS still paints over visible siblings stacked above it, because the style has no effect on its drawing area. When the lower of two overlapping children repaints, it wipes out part of the upper one. Make the style work for such a child and for everything nested inside it. Children in whose parent chain no window has the style should keep drawing as they do today.

WindowDcGeometry builds the list of screen rectangles that a window's device contexts may draw on. From that list it removes the window's visible children, and then the visible top-level windows that come after its own top-level window in zOrder. Nothing is removed for siblings, so WS_CLIPSIBLINGS makes no difference here. If two children of one parent overlap, the lower one can paint across the upper one, and the result on screen depends on which of them painted last.

Take a child A with WS_CLIPSIBLINGS at 0,0,100,50 and a visible sibling B above it at 60,0,160,50, both inside the parent's client area and with nothing else in the way. Today A's visible list is the single rectangle 0,0,100,50, so a repaint of A overwrites columns 60 to 99 of B. With the style honoured, the list becomes 0,0,60,50. If A lacks the style, it keeps 0,0,100,50 as now. B's own list is the same in both cases, because A lies below it.

The work needed for siblings is what the top-level block already does: find a handle in a bottom-first list, walk the handles after it, and subtract the visible ones. A parent's children are also kept bottom first, so I move that walk into a helper, SubtractAbove, which takes the list as a parameter and serves both cases. Copying the loop for siblings would be the alternative, but then two versions of the same stacking rule would have to be kept in step. For top-level windows the result does not change: a handle missing from the list still subtracts nothing, and handles that no longer name a window are still skipped.

Checking only the window's own style would leave a gap. If A contains a nested control, that control could still paint over B, even though A itself may not. I therefore climb from the window to its top-level window and apply the rule at each child on the way, using that child's own style and its parent's children list. I don't want to clip siblings unconditionally, because a dialog may well have a group box stacked above the controls it surrounds, and those controls would then lose their whole drawing area. That can still happen to a control that asks for WS_CLIPSIBLINGS, since the full rectangle of every visible sibling above it is removed, but then the style has requested it.

A test should use the overlapping pair above and check A's visible list with and without the style, and also with B hidden, where A gets its full rectangle back. It should also cover a control nested in A that reaches under B, and confirm that B is not clipped by A even when B has the style. One case with a second top-level window over the first would pin down the shared helper. The cached geometry of a device context has to go stale when a sibling is shown, hidden or moved; GeometryVersion is documented to change on those events, so I expect no extra work there.

@@ -194,6 +194,17 @@
 
 namespace {
 
+// Cuts out of region the visible windows that come after hwnd in stack, a list that runs from
+// bottom to top. A handle that is not in the list has nothing above it.
+void SubtractAbove(std::vector<DirtyRect>& region, const std::vector<HWND>& stack, HWND hwnd) {
+  auto it = std::find(stack.begin(), stack.end(), hwnd);
+  if (it == stack.end()) return;
+  for (++it; it != stack.end(); ++it) {
+    Window* above = FindWindow(*it);
+    if (above && (above->style & WS_VISIBLE)) Subtract(region, ToDirty(above->rect));
+  }
+}
+
 // What the device contexts of a window may draw on.
 bool WindowDcGeometry(HWND hwnd, gdi::DcGeometry* out) {
   Screen& screen = TheScreen();
@@ -222,16 +233,15 @@
     Window* cw = FindWindow(c);
     if (cw && (cw->style & WS_VISIBLE)) Subtract(out->visible, ToDirty(cw->rect));
   }
+  // Nor, with WS_CLIPSIBLINGS, over the siblings above it. The style of an ancestor counts for
+  // everything inside that ancestor too.
+  for (HWND h = hwnd; Window* p = FindWindow(h); h = p->parent) {
+    if (IsTopLevel(*p)) break;
+    Window* parent = FindWindow(p->parent);
+    if (parent && (p->style & WS_CLIPSIBLINGS)) SubtractAbove(out->visible, parent->children, h);
+  }
   // Nor over the top-level windows above its own.
-  HWND top = TopLevelOf(hwnd);
-  auto& z = State().zOrder;
-  auto it = std::find(z.begin(), z.end(), top);
-  if (it != z.end()) {
-    for (++it; it != z.end(); ++it) {
-      Window* above = FindWindow(*it);
-      if (above && (above->style & WS_VISIBLE)) Subtract(out->visible, ToDirty(above->rect));
-    }
-  }
+  SubtractAbove(out->visible, State().zOrder, TopLevelOf(hwnd));
   return true;
 }
 
